When a candidate is already in the list and its dial address is also barred by the back-off, MergeExchangeCandidates charges it twice against the limit per address. With the default limit of 4, a host with two listed candidates that both failed to answer already counts as full, so peer exchange cannot offer any other port there until a wait ends. A candidate that is both listed and barred should use one place. Barred addresses that are not listed must still take up room, and the other admission rules should stay as they are.

MergeExchangeCandidates decides how many candidates one address key may hold by adding two numbers. The first is the count of list entries at that key, collected in at_address before the loop starts. The second is BarredAt(key, rules.now_ns), the number of back-off entries filed under the same key whose wait has not ended. If the sum reaches rules.per_address, the offered member is skipped.

The two numbers are not disjoint. AddTrackerCandidate never consults the back-off, so it can list an address that is barred at that moment. A listed address can also fail a dial and become barred afterwards. The peer manager itself asks Barred while it walks its candidates and passes over those that are barred, so an address that is both listed and barred is an ordinary state. In that state the sum counts one candidate twice.

The header describes per_address as the number of candidates, listed or barred, at one address key. I read that as a union, and the present sum only equals the union when no listed address is barred. The comment beside the check gives an example of two listed and two barred leaving no place for a fifth port, which is right only if those are four different ports.

Take the default limit of 4 and one non-loopback host with ports 5001 and 5002 listed. Both dials fail, so both are barred. An exchange answer now offers ports 5003, 5004 and 5005 at that host under new ids. Today listed is 2 and barred is 2, the sum is 4, and all three are refused although only two addresses are known there. With each candidate counted once the host uses 2 places, so 5003 and 5004 are admitted and 5005 is refused, because four list members then fill the key.

The second example must not change. Ports 5001 and 5002 are listed, while 5003 and 5004 are barred but not listed. An offer of 5005 meets 2 plus 2 today and is refused, and it is still refused when the barred addresses outside the list are added to the listed ones. That is the purpose of charging barred addresses at all: a host should not gain room because its earlier ports failed.

The simplest alternative is to take the larger of the two counts, but that breaks the second example, where it gives 2 instead of 4. Another is to leave barred entries out of the listed count and let BarredAt cover them. That works until two ids share one barred dial address: the back-off has a single entry for it, so two list members would shrink to one place. I want the listed count to remain a plain count of list members, as it is now, and to correct only the barred side.

So the barred side becomes the number of barred addresses at the key minus those that a list member also has. Within one key, dial addresses differ only by port. Off loopback the key is the ip, and on loopback it already contains the port. A set of listed ports for each key is therefore enough to find the distinct listed addresses, and I can ask Barred for each of them.

The subtraction is on std::size_t, so it must not go below zero. DialBackoff::Failed looks up an existing entry by its dial text before it creates one, so each dial address has at most one entry, filed under AddressKey. Every distinct listed port that Barred confirms therefore matches exactly one entry that BarredAt counted, as both calls use the same now_ns. I note this dependency in Failed, since someone changing the back-off would not otherwise know that the merge relies on it.

I put this accounting in a small class, AddressRoom, in the unnamed namespace, rather than in more local variables inside the loop. It needs a listed count, a port set and a barred count for each key, and three parallel maps would be hard to follow. Its constructor reads the list, Fits answers whether one more candidate has a place, and Take records a list member. Entries that ReadCandidate rejects still count nowhere.

The barred count for a key can be computed once per merge and kept. It would only go stale if the merge listed an address that is itself barred, and barred offers are turned away before room is considered. To make that order plain I move the checks on a single offer into OfferedAddress, in their present sequence: id, exclusion filter, existing member, ReadCandidate, loopback source, back-off. The filter is still called at the same point and for the same ids.

The cost stays modest. Fits returns early when list members alone reach the limit, so the back-off is not searched for a full host. Otherwise the key has fewer listed ports than per_address, which means at most three Barred calls with the default limit, and they are made only when BarredAt finds something. Asking Barred for every list entry up front would be simpler, but it would search the back-off once per candidate even for hosts that nobody offers.

Loopback needs no special case. There the key is the ip and port together, so any offer that shares a key with a barred entry has that same dial address and is refused as barred before Fits runs. AddressKey currently builds the same text as DialText, so I move DialText up to the first unnamed namespace and let AddressKey use it. That keeps the two spellings from drifting apart, which matters now that keys and dial addresses are matched against each other.

For callers the visible effect is that a merge can admit more candidates at a host whose listed addresses are barred. Signatures, the cap on the list, the limit per answer and the stored form of a candidate stay as they are. A caller that passes no back-off, as the packet fuzzer does, gets a barred count of 0 and the same results as today.

Tests should pin down both examples: two listed and barred ports leave exactly two places, and two listed plus two other barred ports leave none. A third case should list one barred address under two ids and expect two more offers at that host to be admitted and a third refused, which proves that list members are still counted one by one. A last case should repeat the first example with now_ns past both waits, where the answer is also two places, because the result should not depend on whether a listed address is barred.

@@ -3,8 +3,9 @@
  * failed dials. Tracker entries go in with little more than an id check, while exchanged ones must
  * also parse through ReadCandidate and fit the limits per answer and per address. AddressKey
  * defines what counts as one address for those limits, and DialBackoff files its entries under the
- * same key so that barred addresses use up the same allowance. Nothing here locks, so the caller
- * has to serialise access to the list and the back-off.
+ * same key so that barred addresses use up the same allowance. A listed candidate whose address is
+ * barred uses it once, not twice. Nothing here locks, so the caller has to serialise access to the
+ * list and the back-off.
  */
 #include "peer/candidate_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 #include "peer/peer_name_check.h"
@@ -23,6 +25,74 @@
 constexpr double kLowestDialPort = 1024;
 
 bool IsCandidateId(std::string_view id) { return IsAcceptablePeerId(id, {}); }
+
+std::string DialText(const CandidateAddress& address) { return address.ip + ":" + std::to_string(address.port); }
+
+// The address of an offered member, or nothing if the member may not enter the list however much
+// room there is. An address that comes back is never barred, which AddressRoom relies on.
+std::optional<CandidateAddress> OfferedAddress(const nlohmann::json& list, const std::string& id,
+                                               const nlohmann::json& entry, const CandidateFilter& excluded,
+                                               const ExchangeRules& rules) {
+  if (!IsCandidateId(id) || (excluded && excluded(id)) || list.contains(id)) return std::nullopt;
+  auto address = ReadCandidate(entry);
+  if (!address || (IsLoopback(address->ip) && !rules.source_on_loopback)) return std::nullopt;
+  if (rules.backoff != nullptr && rules.backoff->Barred(*address, rules.now_ns)) return std::nullopt;
+  return address;
+}
+
+// The places taken at each address key during one merge. Every list member takes one, barred or
+// not, and so does every barred address that no list member has. With a limit of 4, two listed and
+// two other barred ports at one host leave no place for a fifth, but two listed ports that are
+// themselves barred leave two.
+class AddressRoom {
+ public:
+  AddressRoom(const nlohmann::json& list, const ExchangeRules& rules) : rules_(rules) {
+    // Entries that ReadCandidate rejects count nowhere.
+    for (const auto& entry : list) {
+      if (auto address = ReadCandidate(entry)) Take(*address);
+    }
+  }
+
+  // Whether one more candidate has a place at the key of `address`.
+  bool Fits(const CandidateAddress& address) {
+    const std::string key = AddressKey(address);
+    Use& use = used_[key];
+    // List members alone can fill the key; the back-off is not searched then.
+    if (use.listed >= rules_.per_address) return false;
+    // Counted once per merge: what the merge adds is never barred, so the number cannot change.
+    if (!use.barred_unlisted) use.barred_unlisted = CountBarredUnlisted(key, address.ip, use.ports);
+    return use.listed + *use.barred_unlisted < rules_.per_address;
+  }
+
+  // Records a list member.
+  void Take(const CandidateAddress& address) {
+    Use& use = used_[AddressKey(address)];
+    ++use.listed;
+    use.ports.insert(address.port);
+  }
+
+ private:
+  struct Use {
+    std::size_t listed = 0;
+    std::set<uint16_t> ports;  // of the list members; within one key only the port can differ
+    std::optional<std::size_t> barred_unlisted;
+  };
+
+  std::size_t CountBarredUnlisted(const std::string& key, const std::string& ip,
+                                  const std::set<uint16_t>& ports) const {
+    if (rules_.backoff == nullptr) return 0;
+    const std::size_t barred = rules_.backoff->BarredAt(key, rules_.now_ns);
+    if (barred == 0) return 0;
+    // Each port found here is one of the entries in `barred`, so the difference is never negative.
+    const auto listed_too = std::count_if(ports.begin(), ports.end(), [&](uint16_t port) {
+      return rules_.backoff->Barred(CandidateAddress{ip, port}, rules_.now_ns);
+    });
+    return barred - static_cast<std::size_t>(listed_too);
+  }
+
+  const ExchangeRules& rules_;
+  std::unordered_map<std::string, Use> used_;
+};
 
 }  // namespace
 
@@ -35,6 +105,7 @@
 bool AddTrackerCandidate(nlohmann::json& list, const std::string& id, const nlohmann::json& ip,
                          const nlohmann::json& port, std::size_t cap) {
   if (!IsCandidateId(id)) return false;
+  // The back-off is not asked here, so a listed address may be barred at the same time.
   // Whatever else the list held, be it null, an array or a plain value, is replaced by an empty
   // object. MergeExchangeCandidates does this for null only.
   if (!list.is_object()) list = nlohmann::json::object();
@@ -56,27 +127,15 @@
   if (!offered.is_object()) return 0;
   if (list.is_null()) list = nlohmann::json::object();
   if (!list.is_object()) return 0;
-  // Counts the listed candidates per address key before any are added; entries that ReadCandidate
-  // rejects count nowhere.
-  std::unordered_map<std::string, std::size_t> at_address;
-  for (const auto& entry : list) {
-    if (auto address = ReadCandidate(entry)) ++at_address[AddressKey(*address)];
-  }
+  // Takes in the listed candidates before any are added.
+  AddressRoom room(list, rules);
   std::size_t added = 0;
   for (auto it = offered.begin(); it != offered.end(); ++it) {
     if (list.size() >= cap || added >= rules.per_source) break;
     const std::string& id = it.key();
-    if (!IsCandidateId(id) || (excluded && excluded(id)) || list.contains(id)) continue;
-    auto address = ReadCandidate(it.value());
-    if (!address || (IsLoopback(address->ip) && !rules.source_on_loopback)) continue;
-    if (rules.backoff != nullptr && rules.backoff->Barred(*address, rules.now_ns)) continue;
-    const std::string key = AddressKey(*address);
-    std::size_t& listed = at_address[key];
-    const std::size_t barred = rules.backoff != nullptr ? rules.backoff->BarredAt(key, rules.now_ns) : 0;
-    // Barred addresses take up room as well: with a limit of 4, two listed and two barred at one
-    // host leave no place for a fifth port there.
-    if (listed + barred >= rules.per_address) continue;
-    ++listed;
+    auto address = OfferedAddress(list, id, it.value(), excluded, rules);
+    if (!address || !room.Fits(*address)) continue;
+    room.Take(*address);
     // Stores the parsed values, not the offered JSON, so extra keys are dropped and a port of
     // 5000.7 becomes 5000.
     list[id] = {{"ip", address->ip}, {"port", address->port}};
@@ -92,15 +151,13 @@
 }
 
 std::string AddressKey(const CandidateAddress& address) {
-  return IsLoopback(address.ip) ? address.ip + ":" + std::to_string(address.port) : address.ip;
-}
-
-namespace {
-std::string DialText(const CandidateAddress& address) { return address.ip + ":" + std::to_string(address.port); }
-}  // namespace
+  return IsLoopback(address.ip) ? DialText(address) : address.ip;
+}
 
 void DialBackoff::Failed(const CandidateAddress& address, int64_t now_ns, uint32_t base_ms) {
   const std::string dial = DialText(address);
+  // A dial address has one entry at most. AddressRoom relies on it when it takes the listed
+  // addresses off the number that BarredAt gives.
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == dial; });
   Entry entry{AddressKey(address), 0, 0};
   if (found != entries_.end()) {
@@ -133,6 +190,7 @@
                      [&](const auto& e) { return e.first == dial && now_ns < e.second.until_ns; });
 }
 
+// Knows nothing of the candidate list, so barred addresses that are listed too are included.
 std::size_t DialBackoff::BarredAt(std::string_view address_key, int64_t now_ns) const {
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
     return e.second.key == address_key && now_ns < e.second.until_ns;
